Setting RENDER_TEST_OUT keeps a picture of the scene-and-interface test only; the camera viewport test leaves nothing to look at. Even the picture that is kept does not show where the checks read their pixels, and those positions are tedious to work out by hand from bottom-left screen coordinates or canvas units. With the variable set, both tests should keep their picture, each with a second copy that outlines the places the checks read in it. The existing scene.png must keep its name and stay unmarked, and the checks must judge the same pixels as before.

The scene test looks up RENDER_TEST_OUT in its own body and, when the variable is set, writes the frame as scene.png. The camera test has no such step: it takes its picture from Frame and goes straight to the colour checks. If one of those fails, the developer learns which check it was but has no picture of the two viewports to compare it with, even when the variable is set.

The second weakness is that the kept picture does not say where it was read. At takes screen coordinates counted from the bottom left, while an image viewer counts rows from the top. The check at (20, 100) in a 960-row picture reads image row 859. For the interface there is also a scale from canvas units to pixels. Anyone comparing a failed check with scene.png has to redo that arithmetic, and a slip in it points at the wrong part of the picture.

I therefore want the variable to mean the same thing in both tests: keep the plain picture, and next to it keep a copy with the sampled places outlined. The plain picture has to stay, because an outline hides some of the pixels around a sample, and those may be what the developer wants to see. The name scene.png stays as well, since the script that runs these tests probably relies on it, or people are used to finding it there.

The lookup moves into a fixture function, Keep, which takes the picture and a short name. It writes the plain file at once, as the scene test does today, and then stores a copy in a member. If the variable is absent it returns early and the stored copy stays empty, so an ordinary run writes no extra file. The scene test calls it at the point where it now writes the picture, which is before the size assertions. A frame of the wrong size is therefore still kept.

The outlines belong in At, because the single-point checks on the frame go through it. If At marks the point and then returns the colour, none of those checks has to change, and a check added later through At gets its mark without further work. At is static today and must become an ordinary member function to reach the stored copy. Its present body becomes a plain read under another name, PixelAt, with the same conversion of coordinates, so the colours the checks receive are the same.

The alternative is to repeat a list of coordinates beside the checks and draw that list at the end. I reject it because the list and the checks would drift apart, and a mark in the wrong place is worse than none. Collecting the points in a vector and drawing them in TearDown would work, but it needs a type and a container for something that can be drawn immediately. Drawing on a copy is safe because the checks go on reading the original picture.

The text check needs separate treatment. It visits 350 by 50 points for each line of text and calls ui up to twice for each of them. If those reads went through the marking version of At, the copy would be covered with overlapping rings and the glyphs could no longer be seen. So the loop reads each point once with PixelAt, using the same 0.5 scale, and marks the whole strip with one outline. The thresholds of 0.7 and the minimum count of 150 do not change.

Mark therefore takes a block, and a single point is a block whose corners coincide. It draws a white line two pixels away from the block and a black line three pixels away. One of the two stands out against light and dark backgrounds alike, and these frames contain both a black panel and a white quad. The gap matters because the pixel that was read must remain visible inside its own outline.

Take the check at (20, 100), which expects green. Today it reads column 20 of row 859 and leaves no trace in any file. With the variable set, the marked copy gets a white square over columns 18 to 22 and rows 857 to 861, and a black one over columns 17 to 23 and rows 856 to 862. Column 20 of row 859 stays green if the cameras draw as expected. The value that Near receives is the same as today.

For the first text line, the loop covers canvas x from 40 to 738 and y from 300 to 398. At half scale in a 960-row picture these are columns 20 to 369 and rows 149 to 198. The black line reaches row 201. The second line starts at canvas y 410, which is row 204, and its own black line also begins at row 201. The two outlines meet there without covering a row that either count reads.

A block near the border of the picture would have part of its outline outside it. GetPixel is documented to give transparent black there, but nothing similar is promised for SetPixel, so Mark checks the bounds itself. The marked copy has to be written after the last read, and a failed ASSERT can end the test body early. TearDown still runs in that case, so it writes the copy. It must also cope with a skipped test, in which the copy is empty and no file is written.

No new expectation about the renderer is needed, because this concerns only what is kept for a person to look at. The existing checks guard the part that could go wrong: if PixelAt or the strip loop converted coordinates differently, the colour checks and the glyph counts would notice. The camera test has to call Keep before its first check, since a read made earlier would have no copy to be marked on. The comment on Keep states that order.

@@ -80,6 +80,9 @@
         render::RenderSettings::Reset();
     }
     void TearDown() override {
+        // Written here and not in the test body, so that the marked copy is kept even when a failed
+        // ASSERT ended the body early. It is empty when nothing was to be kept.
+        if (!marked.empty()) marked.WritePng(markedPath);
         // Teardown runs against the order of creation: the renderer goes before the world it was
         // given, and the window that was open when the backend was made goes last. The skybox
         // material held by the settings is dropped before the window too.
@@ -107,8 +110,45 @@
         EXPECT_TRUE(renderer->backend().ReadPixels(img));
         return img;
     }
-    // Pixel at screen coordinates (origin bottom left).
-    static Color At(const render::ImageData& img, float x, float y) {
+    // With RENDER_TEST_OUT=dir set, keeps the picture as dir/<name>.png for a look and starts a
+    // second copy, on which Mark outlines what the checks read. TearDown writes that copy as
+    // dir/<name>-samples.png. Call this before the first At: earlier reads leave no mark.
+    void Keep(const render::ImageData& img, const std::string& name) {
+        const char* out = std::getenv("RENDER_TEST_OUT");
+        if (!out) return;
+        const std::string base = std::string(out) + "/" + name;
+        img.WritePng(base + ".png");
+        marked = img;
+        markedPath = base + "-samples.png";
+    }
+    // Outlines a block of pixels on the marked copy, if there is one. The arguments are the screen
+    // coordinates (origin bottom left) of the outermost pixels read.
+    void Mark(float left, float bottom, float right, float top) {
+        if (marked.empty()) return;
+        const int firstRow = marked.height() - 1 - static_cast<int>(top);
+        const int lastRow = marked.height() - 1 - static_cast<int>(bottom);
+        // A white line inside a black one shows on any background, and the gap of two pixels
+        // leaves the pixels that were read uncovered.
+        for (int gap : {2, 3}) {
+            const Color line = gap == 2 ? Color::White() : Color::Black();
+            const int x0 = static_cast<int>(left) - gap, x1 = static_cast<int>(right) + gap;
+            const int y0 = firstRow - gap, y1 = lastRow + gap;
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x) {
+                    const bool onLine = x == x0 || x == x1 || y == y0 || y == y1;
+                    // Near the picture's border a part of the outline can fall outside.
+                    const bool inside = x >= 0 && x < marked.width() && y >= 0 && y < marked.height();
+                    if (onLine && inside) marked.SetPixel(x, y, line);
+                }
+        }
+    }
+    // The colour a check looks at: reads the pixel and marks its place on the kept copy.
+    Color At(const render::ImageData& img, float x, float y) {
+        Mark(x, y, x, y);
+        return PixelAt(img, x, y);
+    }
+    // Pixel at screen coordinates (origin bottom left), read without a mark.
+    static Color PixelAt(const render::ImageData& img, float x, float y) {
         // Image rows count from the top while screen y counts from the bottom: in a 960-row
         // picture y = 300 reads row 959 - 300 = 659. The coordinates must lie inside the picture.
         return img.GetPixel(static_cast<int>(x), img.height() - 1 - static_cast<int>(y));
@@ -125,6 +165,10 @@
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::World> world;
     std::unique_ptr<render::RenderSystem> renderer;
+
+    // The copy that Mark draws on and the file it goes to; empty unless Keep stored a picture.
+    render::ImageData marked;
+    std::string markedPath;
 };
 
 void BuildWorld() {
@@ -253,8 +297,7 @@
     BuildWorld();
     BuildInterface();
     render::ImageData img = Frame();
-    // RENDER_TEST_OUT=dir keeps the frame for a look.
-    if (const char* out = std::getenv("RENDER_TEST_OUT")) img.WritePng(std::string(out) + "/scene.png");
+    Keep(img, "scene");
     // Stops here on a wrong size, because the samples below are placed by these dimensions.
     ASSERT_EQ(img.width(), kWidth);
     ASSERT_EQ(img.height(), kHeight);
@@ -292,10 +335,17 @@
     EXPECT_FALSE(Near(ui(500 + 300, 90), {0, 0, 1})) << "unfilled half";
     for (int i = 0; i < 6; ++i) {
         int bright = 0;
-        // Two canvas units are one pixel, so this visits 350 by 50 points of the strip.
+        const float stripTop = 300.0f + i * 110;
+        // Two canvas units are one pixel, so this visits 350 by 50 points of the strip. Marks
+        // around each of them would hide the glyphs, so they are read without one and the strip
+        // gets a single outline.
         for (float x = 40; x < 740; x += 2)
-            for (float y = 300 + i * 110; y < 400 + i * 110; y += 2)
-                if (ui(x, y).r > 0.7f && ui(x, y).g > 0.7f) ++bright;
+            for (float y = stripTop; y < stripTop + 100; y += 2) {
+                Color c = PixelAt(img, x * 0.5f, kHeight - y * 0.5f);
+                if (c.r > 0.7f && c.g > 0.7f) ++bright;
+            }
+        // The last points visited are at x = 738 and 98 units below the strip's top.
+        Mark(40 * 0.5f, kHeight - (stripTop + 98) * 0.5f, 738 * 0.5f, kHeight - stripTop * 0.5f);
         EXPECT_GT(bright, 150) << "text line " << i;
     }
     EXPECT_TRUE(Near(ui(780 + 130, 300 + 20), {1, 1, 0})) << "scrolled row 1 at the view's top";
@@ -334,6 +384,7 @@
     // Clears bit 3, the quad's layer, and leaves the other layers visible to this camera.
     back.cullingMask = ~(1 << 3);  // only the front camera draws it
     render::ImageData img = Frame();
+    Keep(img, "cameras");
     EXPECT_TRUE(Near(At(img, 400, 100), {0, 0, 1})) << "right half: the back camera";
     EXPECT_TRUE(Near(At(img, 20, 100), {0, 1, 0})) << "left half: the front camera";
     EXPECT_TRUE(Near(At(img, 135, 480), {1, 1, 1})) << "the quad at the front view's centre";
